The undo tests check the list-changing commands one at a time: each is taken back before the next one starts, so undo never goes back through several different commands in one run. Please cover longer runs. Commands that change both panes (items, columns, order) should be carried out on top of each other, then undone one by one and redone in order, with the lists, the 'Database' mark and the step names checked at each stop. Also cover a new command given after some undos, which should replace the steps taken back. The existing per-command checks must stay as they are.

The main test here takes every command that changes the lists and checks it on its own. The loop notes the lists and the mark, runs the command, and ends with a second undo after the redo. The next command therefore starts with the previous one already taken back. That checks each command's own records well, but it says little about a stack that holds several different steps.

The gap matters because undo records only make sense against the exact lists they were recorded on. A renamed column, a moved column and a deleted item all address rows and columns by position. If one step restores something slightly wrong, the error may only show when an older step is applied on top of it. The present loop hardly gives that a chance, since at its last undo it goes back no further than the command it has just run.

The sort driver shows this with concrete values. Its preparation is Edit(1, 2, "9"), and then it clicks the heading of column 2. Today the lists are recorded after the edit, so the sort is compared with the edited order, and the step for the edit itself is never undone. In the new run the edit is a stop of its own: states[0] is the untouched fixture, states[1] holds the "9", and states[2] is the sorted order. Undo has to reach all of them.

The simplest way to get longer runs would be to drop the undo at the end of the loop and let the commands pile up. That fails quickly, because some drivers delete every column or every item and leave the later ones nothing to change. It would also weaken the per-command check. So I keep that loop and write separate tests with a chosen order of commands.

Those tests need the same drivers, and the drivers are locals of the one test. Copying a few of them would create two descriptions of how a command is provoked, and these would drift apart. I prefer to make the table available to the whole fixture as Drivers(), looked up by the same strings that the loop already uses.

Moving the table has one trap. The drivers capture with [&], and some of them call the local lambdas typeAndOk, yesAndMenu, replace and pair. While the map lives in the same scope this is fine, but once the map is returned those references would dangle. So these four become member functions, and the driver lambdas then only need the fixture's this pointer. twoAlike, uncheckAll and checkAll can stay local, because they are stored in the std::function members by copy and capture only this themselves.

The preparation step also becomes a helper, Prepare, which the loop and the longer runs share. It activates the 'Database' pane, runs before and commits by hand, exactly as the loop does now. It returns whether there was anything to prepare, because a longer run has to note the prepared state as an extra stop. The step name is taken from the text after the first ": " in one place too, since both users compare it with what the stack reports.

For a stop I record the output of Lists(), the corner text and UndoName(). Including the undo name is useful in two ways. It shows that the stack is at the right depth, and the redo name expected at one stop is simply the undo name of the next. I compare the three fields separately instead of giving the struct an equality operator, so that a failure prints the strings that differ and not raw bytes.

The order of the longer run needs care, since every command must really change something on the lists the previous one left. Sort comes first, because its edit is written for the fixture's two items. Move items follows while 'New items' still holds the fixture's rows, and Import CSV then brings new rows. After these come the rename, the cell edit, the column move and the deletion of one item. Deleting all items of 'Database' comes last, because nothing useful could follow it. The run checks after each command that the lists differ from the stop before, so a command that does nothing is reported where it happens.

That makes eight commands and, with the edit before the sort, nine steps and ten recorded states. The test goes back from the ninth state to state 0 and forward again, and it does this twice. The second round is not mere repetition: its undo uses the records that redo made, and redo in turn uses records made from those.

The second test covers a change of direction. It runs Edit cell, Rename column and Delete item, then undoes two of them. At that point the lists must match states[1] and the redo name must be that of the rename. Then Add item and Insert column are run from there. CanRedo() must now be false and RedoName() empty, because the rename and the deletion were recorded on lists that no longer exist.

From the end of that branch, three undos must arrive at states[0]: two take back the new commands and the third takes back the cell edit from before the branch. Three redos then have to lead to the end of the new branch, not to the old one. CanRedo() in the stack already refuses while there are open changes. That closing a new step drops the old redo steps is probably handled when the step is committed, and this test pins it down.

I leave out Make list and the three answers to a found pair from the longer runs. Make list saves in the middle, so its mark follows the special rule for the saved state. The pair commands depend on exactly two items being alike, which is hard to guarantee after other changes. All of them keep their own checks in the loop. The select and unselect commands also stay there, because their preparation may change no tick when the ticks already stand that way, and then it would make no step to count.

The existing loop keeps its assertions, the list of commands that make no step, and the report of drivers that match no command. It now fetches the table from Drivers() and prepares through the shared helper. No production behaviour is involved, and I expect the new tests to hold for the stack as it is, because its stated contract is that taking back always gives the lists exactly as they were.

@@ -1,7 +1,8 @@
 // Undo and redo over the commands and gestures that change the lists: undo
 // gives back the very lists the command found (the bytes a save writes, every
 // text, the ticks, the 'Database' mark), redo the lists it left, and undo
-// once more the first.
+// once more the first. That holds for a command alone and for a run of
+// commands, taken back one by one and done again in their order.
 
 #include <gtest/gtest.h>
 
@@ -120,23 +121,41 @@
     }
     // As an edit box ends with text typed.
     void Edit(int row, int col, const std::string& text) { Db().OnEndEditCell(row, col, text); }
-};
-
-TEST_F(UndoTest, EachCommandIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
-    using M = MenuCommand;
+
+    // How one command is made to change something.
+    struct Driver {
+        std::function<void()> run;
+        // Runs in the Database pane and is committed by hand before the command's lists are
+        // recorded, so undo is checked against the state it leaves, not against the fixture's.
+        std::function<void()> before = nullptr;  // done by hand first, a step of its own
+    };
+    // The driver of every command that changes the lists, by its name in Commands().
+    std::map<std::string, Driver> Drivers();
+    // The step name is the text after the first ": ", e.g. "Database: Delete item" gives
+    // "Delete item"; this is what the undo and redo items must name.
+    static std::string NameOf(const std::string& command) { return command.substr(command.find(": ") + 2); }
+    // Does what driver needs done first; false when it needs nothing.
+    bool Prepare(const Driver& driver) {
+        if (!driver.before) return false;
+        // 'before' always runs with the Database pane active, whatever pane 'run' later uses.
+        frame.SetActivePane(true);
+        driver.before();
+        frame.CommitStep(CUndoStack::kByHand);
+        return true;
+    }
     // Queues a script for the next dialog: type the text into the column text box, then press OK.
     // It must be pushed before the menu command that opens the dialog.
-    const auto typeAndOk = [&](const char* text) {
+    void TypeAndOk(const char* text) {
         dialogs.scripts.push_back({fakes::TypeText(kColumnTextEditId, text), fakes::Press(DialogId::kOk)});
-    };
+    }
     // Queues a Yes for the confirmation that these commands ask for, then chooses the command from
     // the right-click menu of cell (1,1) in the chosen pane.
-    const auto yesAndMenu = [&](bool databasePane, M command) {
+    void YesAndMenu(bool databasePane, MenuCommand command) {
         messages.Answer(MbResult::Yes);
         Menu(databasePane, command, 1, 1);
-    };
+    }
     // A button of the 'Replace' window on all of 'Database', "b" to "B".
-    const auto replace = [&](ControlId button) {
+    void ClickReplace(ControlId button) {
         frame.ToolWindows().OnReplace();
         fakes::ToolDialog& tool = *dialogs.Open().back();
         // With the 'Database' choice and the first column entry chosen, the buttons act on the
@@ -146,9 +165,9 @@
         tool.SetControlText(ReplaceId::kReplaceText, "b");
         tool.SetControlText(ReplaceId::kWithText, "B");
         dialogs.Click(tool, button);
-    };
+    }
     // The search, a pair found answered with button.
-    const auto pair = [&](ControlId button) {
+    void AnswerPair(ControlId button) {
         // The script is queued before the search runs, because finding a pair opens the duplicates
         // window, and that window answers with the scripted button.
         dialogs.scripts.push_back({fakes::PressTool(button)});
@@ -156,7 +175,47 @@
         fakes::ToolDialog& tool = *dialogs.Open().back();
         tool.ClickListEntry(FindDuplicateId::kColumns, 0);
         dialogs.Click(tool, FindDuplicateId::kFind);
+    }
+
+    // One stop on the way through the steps: the lists, the mark in the
+    // corner and the name of the step Undo would take there.
+    struct State {
+        std::vector<std::string> lists;
+        std::string corner;
+        std::string undoName;
     };
+    State Now() { return {Lists(), Corner(), frame.UndoStack().UndoName()}; }
+    void ExpectState(const State& state) {
+        EXPECT_EQ(Lists(), state.lists);
+        EXPECT_EQ(Corner(), state.corner);
+        EXPECT_EQ(frame.UndoStack().UndoName(), state.undoName);
+    }
+    // Runs the commands on top of each other. The states: the one found, then
+    // the one after each step, so neighbours are one step apart.
+    std::vector<State> RunInARow(const std::vector<std::string>& commands) {
+        const std::map<std::string, Driver> drivers = Drivers();
+        std::vector<State> states{Now()};
+        const auto note = [&] {
+            states.push_back(Now());
+            // A step that changed nothing would be none, and the states would not match the steps.
+            EXPECT_NE(states.back().lists, states[states.size() - 2].lists);
+        };
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const Driver& driver = drivers.at(command);
+            if (Prepare(driver)) note();
+            driver.run();
+            note();
+            EXPECT_EQ(states.back().undoName, NameOf(command));
+        }
+        return states;
+    }
+};
+
+// The drivers outlive this call: they may capture the fixture, but no local
+// of this function by reference (those below are copied into the map).
+std::map<std::string, UndoTest::Driver> UndoTest::Drivers() {
+    using M = MenuCommand;
     const auto twoAlike = [&] {
         // Copies columns 1 and 2 of item 1 into item 2 through the edit path, so the two items
         // match and the search is certain to find a pair.
@@ -168,14 +227,7 @@
     const auto checkAll = [&] { Menu(false, M::kSelectAllItems, 1, 1); };
     // The scan folder gets one sub-folder, so 'Add directory' has something to add.
     std::filesystem::create_directories(PathOf("scan/q"));
-    struct Driver {
-        std::function<void()> run;
-        // Runs in the Database pane and is committed by hand before the lists are recorded, so
-        // undo is checked against the state it leaves, not against the fixture's.
-        std::function<void()> before = nullptr;  // done by hand first, a step of its own
-    };
-    // How each command that changes the lists is made to change something.
-    const std::map<std::string, Driver> drivers = {
+    return {
         {"menu: Import database", {[&] {
              // The second line holds one field more than the first, so the import brings rows of
              // two widths.
@@ -220,38 +272,38 @@
           },
           [&] { Edit(1, 1, "z"); }}},
         {"New items: Insert column", {[&] { Menu(false, M::kInsertColumn, 1, 1); }}},
-        {"New items: Delete column", {[&] { yesAndMenu(false, M::kDeleteColumn); }}},
-        {"New items: Delete all columns", {[&] { yesAndMenu(false, M::kNewItemsDeleteAllColumns); }}},
+        {"New items: Delete column", {[&] { YesAndMenu(false, M::kDeleteColumn); }}},
+        {"New items: Delete all columns", {[&] { YesAndMenu(false, M::kNewItemsDeleteAllColumns); }}},
         {"New items: Fill column with", {[&] {
-             typeAndOk("all");
+             TypeAndOk("all");
              // Row 0 is the heading row, so (0,2) aims the fill at 'New items' column 2, which
              // both seeded rows reach.
              Menu(false, M::kNewItemsFillColumn, 0, 2);
          }}},
         {"New items: Add item", {[&] { Menu(false, M::kAddItem, 1, 1); }}},
         {"New items: Delete item(s)", {[&] { Menu(false, M::kDeleteItems, 1, 1); }}},
-        {"New items: Delete all items", {[&] { yesAndMenu(false, M::kDeleteAllItems); }}},
+        {"New items: Delete all items", {[&] { YesAndMenu(false, M::kDeleteAllItems); }}},
         {"New items: Select all items", {checkAll, uncheckAll}},
         {"New items: Unselect all items", {uncheckAll, checkAll}},
         {"Database: Insert column", {[&] { Menu(true, M::kInsertColumn, 0, 1); }}},
         {"Database: Rename column", {[&] {
-             typeAndOk("Band");
+             TypeAndOk("Band");
              Menu(true, M::kRenameColumn, 0, 1);
          }}},
         {"Database: Delete column", {[&] { Menu(true, M::kDeleteColumn, 0, 1); }}},
-        {"Database: Delete all columns", {[&] { yesAndMenu(true, M::kDatabaseDeleteAllColumns); }}},
+        {"Database: Delete all columns", {[&] { YesAndMenu(true, M::kDatabaseDeleteAllColumns); }}},
         {"Database: Fill column with", {[&] {
-             typeAndOk("all");
+             TypeAndOk("all");
              Menu(true, M::kDatabaseFillColumn, 0, 1);
          }}},
         {"Database: Delete item", {[&] { Menu(true, M::kDeleteItem, 1, 1); }}},
-        {"Database: Delete all items", {[&] { yesAndMenu(true, M::kDeleteAllItems); }}},
-        {"Replace: Capitalize first letter", {[&] { replace(ReplaceId::kCapitalizeFirst); }}},
-        {"Replace: Capitalize words", {[&] { replace(ReplaceId::kCapitalizeWords); }}},
-        {"Replace: Replace", {[&] { replace(ReplaceId::kReplace); }}},
-        {"Dublicates found: Delete first", {[&] { pair(DuplicatesId::kDeleteFirst); }, twoAlike}},
-        {"Dublicates found: Delete second", {[&] { pair(DuplicatesId::kDeleteSecond); }, twoAlike}},
-        {"Dublicates found: Mix dublicates", {[&] { pair(DuplicatesId::kMixDuplicates); }, twoAlike}},
+        {"Database: Delete all items", {[&] { YesAndMenu(true, M::kDeleteAllItems); }}},
+        {"Replace: Capitalize first letter", {[&] { ClickReplace(ReplaceId::kCapitalizeFirst); }}},
+        {"Replace: Capitalize words", {[&] { ClickReplace(ReplaceId::kCapitalizeWords); }}},
+        {"Replace: Replace", {[&] { ClickReplace(ReplaceId::kReplace); }}},
+        {"Dublicates found: Delete first", {[&] { AnswerPair(DuplicatesId::kDeleteFirst); }, twoAlike}},
+        {"Dublicates found: Delete second", {[&] { AnswerPair(DuplicatesId::kDeleteSecond); }, twoAlike}},
+        {"Dublicates found: Mix dublicates", {[&] { AnswerPair(DuplicatesId::kMixDuplicates); }, twoAlike}},
         {"gesture: Sort", {[&] { Click(Db(), 0, 2); }, [&] { Edit(1, 2, "9"); }}},
         {"gesture: Select item", {[&] { Click(*newItems.GetGrid(), 2, 0); }, uncheckAll}},
         {"gesture: Unselect item", {[&] { Click(*newItems.GetGrid(), 2, 0); }, checkAll}},
@@ -261,6 +313,10 @@
              Db().RunGesture(kMoveColumnGesture, [&] { frame.MoveColumnInActivePane(2, 0); });
          }}},
     };
+}
+
+TEST_F(UndoTest, EachCommandIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
+    const std::map<std::string, Driver> drivers = Drivers();
     // The commands that make no step: they change no list, replace both and
     // forget every step, are the steps, or open a window whose buttons are
     // commands of their own (the search's pairs; the numbers it writes again
@@ -303,15 +359,8 @@
             continue;
         }
         driven.insert(command);
-        // The step name is the text after the first ": ", e.g. "Database: Delete item" gives
-        // "Delete item"; this is what the undo and redo items must name.
-        const std::string name = command.substr(command.find(": ") + 2);
-        if (driver->second.before) {
-            // 'before' always runs with the Database pane active, whatever pane 'run' later uses.
-            frame.SetActivePane(true);
-            driver->second.before();
-            frame.CommitStep(CUndoStack::kByHand);
-        }
+        const std::string name = NameOf(command);
+        Prepare(driver->second);
         const std::vector<std::string> before = Lists();
         const std::string cornerBefore = Corner();
         driver->second.run();
@@ -336,13 +385,74 @@
         EXPECT_EQ(Lists(), after);
         EXPECT_EQ(Corner(), saved ? "Database" : corner);  // the sort sets no mark
         // A second undo after the redo proves the stack can go round again and still reach the
-        // first lists.
+        // first lists. The next command starts with this one taken back; commands on top of each
+        // other have tests of their own below.
         frame.OnCommand(CommandId::kUndo);
         EXPECT_EQ(Lists(), before);
     }
     // Reports any driver whose command no menu, tool table or gesture list gives, so stale entries
     // in 'drivers' cannot hide.
     for (const auto& [command, driver] : drivers) EXPECT_TRUE(driven.contains(command)) << command << " is no command";
+}
+
+TEST_F(UndoTest, CommandsInARowAreTakenBackOneByOneAndDoneAgainInTheirOrder) {
+    // Both panes in turn: order, items, columns and texts. Each finds something to change in what
+    // the ones before it left, so the order of this list matters.
+    const std::vector<State> states = RunInARow({
+        "gesture: Sort",
+        "menu: Move items",
+        "menu: Import CSV",
+        "Database: Rename column",
+        "gesture: Edit cell",
+        "gesture: Move column",
+        "Database: Delete item",
+        "Database: Delete all items",
+    });
+    const std::size_t last = states.size() - 1;
+    // The second round takes back what redo recorded, not what the commands did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t k = last; k > 0; --k) {
+            SCOPED_TRACE("undo " + states[k].undoName);
+            frame.OnCommand(CommandId::kUndo);
+            ExpectState(states[k - 1]);
+            EXPECT_EQ(frame.UndoStack().RedoName(), states[k].undoName);
+        }
+        for (std::size_t k = 1; k <= last; ++k) {
+            SCOPED_TRACE("redo " + states[k].undoName);
+            frame.OnCommand(CommandId::kRedo);
+            ExpectState(states[k]);
+        }
+        EXPECT_FALSE(frame.UndoStack().CanRedo());
+    }
+}
+
+TEST_F(UndoTest, ACommandAfterUndoReplacesTheStepsTakenBack) {
+    const std::vector<State> states =
+        RunInARow({"gesture: Edit cell", "Database: Rename column", "Database: Delete item"});
+    frame.OnCommand(CommandId::kUndo);
+    frame.OnCommand(CommandId::kUndo);
+    ExpectState(states[1]);  // only the edit is left
+    EXPECT_EQ(frame.UndoStack().RedoName(), states[2].undoName);
+
+    const std::vector<State> branch = RunInARow({"New items: Add item", "Database: Insert column"});
+    // The rename and the deletion were recorded on lists that are no more.
+    EXPECT_FALSE(frame.UndoStack().CanRedo());
+    EXPECT_EQ(frame.UndoStack().RedoName(), "");
+
+    // Back over the new commands and the edit before them, then forward to the new end.
+    const std::vector<State> way = {states[0], states[1], branch[1], branch[2]};
+    for (std::size_t k = way.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("undo " + way[k].undoName);
+        frame.OnCommand(CommandId::kUndo);
+        ExpectState(way[k - 1]);
+    }
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        SCOPED_TRACE("redo " + way[k].undoName);
+        frame.OnCommand(CommandId::kRedo);
+        ExpectState(way[k]);
+    }
+    EXPECT_FALSE(frame.UndoStack().CanRedo());
 }
 
 TEST_F(UndoTest, TheMarkFollowsTheSavedStateAndOpeningForgetsEveryStep) {
